encodeRecord can produce an image that decodeRecord refuses. A key code string whose length is above two, a well cell outside -1..15 or a Width above 25 is written as it stands, so a saved game holding one such value is written successfully and can never be loaded again. Encoding any record should give an image that decodes: the key length cut to two, the cell stored as Empty, the Width stored as 25. decodeRecordOver should likewise accept a base holding such values. Images of records within the limits must stay byte for byte the same.

The two directions of the codec disagree about which values a record may hold. Reading is strict: a cell must satisfy `cell >= Empty && cell <= MaxBlkNum`, Width must be at most `MaxIconX`, and `decodeRecord` is documented to refuse a key code string longer than two characters. Writing applies none of these limits. `put` for a `KDStrType` sends `key.length` straight out, `put` for a `BoardType` casts each cell to a byte, and `encodeRecord` passes Width on with the rest of the record.

This matters because a refusal costs the whole record, not the one field. The saved-game code hands `encodeRecord(G)` directly to `writeFile`, so the player is told that the save worked, and the loss shows only when the file is loaded. The types do not prevent it either: `length` and `Width` are plain `uint8_t` members, and a cell is an `int8_t`, so each of them can hold a number that the reader rejects.

Three values show the effect. A cell of 16 is written today as byte 16, which the reader's own comment names as refused; with the change it is written as 0xFF, which reads back as -1, the Empty cell. A Width of 26 is written today as 26 and fails the `<= MaxIconX` test; it becomes 25, the full 26 columns. A key with length 3 and the characters A and B gives the bytes 3, 65, 66 today and will give 2, 65, 66, which is a legal two-character key.

I considered making `encodeRecord` report failure, but it returns a plain `RecordImage`, and its callers pass that image straight to `writeFile` or compare it as an array, so an optional result would break them. An assert would stop only debug builds and leave the unreadable file in release builds. The writer already has a precedent for the third option: an overlong name is cut to fit its length byte. Storing the closest sensible legal value follows the same rule and keeps the rest of the game.

The replacement should suit each field. Cutting the key length keeps both stored characters, and capping Width keeps the widest well there is. A cell number is different, because it picks a picture: clamping 40 to 15 would invent a block of an unrelated kind, whereas Empty claims nothing. That is why every cell out of range becomes Empty, including those below -1.

To keep the two directions from drifting apart again, the cell range moves into one predicate, `isStorableCell`, which both the writer and the reader ask, and the Width limit gets one name, `MaxWidth`, used by `encodeRecord` and `decodeRecord`. Width needs handling in `encodeRecord` itself, since to the writer it is just another `uint8_t`, and a general byte overload cannot know that this one is limited. `encodeRecord` therefore copies a `SaveGameRec`, caps the copy and writes that, so the caller's record is not touched; `decodeRecord` already treats the same record type specially.

For values within the limits nothing moves: `std::min` returns the length or Width it was given, a legal cell goes through the same cast as before, and both key characters are still written whatever the length. The stored format is therefore unchanged. `decodeRecordOver` is affected as well, because it lays bytes over the image of its base: a base with a bad value that the bytes do not cover now gives a record with the replacement instead of nothing. One thing still has to be checked: the soak invariants encode the live `ZGame`, and if they ask only whether the image decodes, they should compare the result with the original record instead.

A test should encode a `SaveGameRec` with a key length of 3, cells of 16 and -2, and a Width of 26, then expect `decodeRecord` to return a record with length 2, two Empty cells and Width 25, and every other field intact. The boundaries deserve their own checks: length 2, cells -1 and 15, and Width 25 must come back unchanged. Images patched by hand to hold byte 16 in a cell or 26 in Width must still be refused, since reading stays as strict as it is.

@@ -23,6 +23,14 @@
 
 constexpr BlkNumType MaxBlkNum = 15;
 constexpr size_t MaxNameLength = 255;  // a name is its length byte and room for 255
+
+// Width counts from 0: 25 stands for the full 26 columns, and 26 would point past the board.
+constexpr uint8_t MaxWidth = MaxIconX;
+
+// Writer and Reader both ask this, so that no cell is written that would be refused when read.
+constexpr bool isStorableCell(BlkNumType cell) {
+  return cell >= Empty && cell <= MaxBlkNum;
+}
 
 // Each record's fields in file order. Writing, reading and the sizes all walk
 // these lists, so each layout is written down once.
@@ -129,11 +137,18 @@
   void put(uint16_t v) { out_.u16(v); }
   void put(int32_t v) { out_.u32(static_cast<uint32_t>(v)); }
   void put(const KDStrType& key) {
-    out_.u8(key.length);
+    // A length beyond the room is cut, since Reader would refuse the whole record for it. Both
+    // characters are written whatever the length.
+    out_.u8(std::min(key.length, KDStrType::MaxLength));
     out_.bytes(key.chars);
   }
   void put(const BoardType& board) {
-    forEachCell([&](int x, int y) { out_.u8(static_cast<uint8_t>(board(x, y))); });
+    // A cell out of range becomes Empty and not the nearest block number, which would put an
+    // unrelated block in the well.
+    forEachCell([&](int x, int y) {
+      const BlkNumType cell = board(x, y);
+      out_.u8(static_cast<uint8_t>(isStorableCell(cell) ? cell : Empty));
+    });
   }
   // Bytes beyond the length are not significant; they are written as zeros.
   void put(const std::string& name) {
@@ -186,7 +201,7 @@
     forEachCell([&](int x, int y) {
       // The cast makes byte 0xFF the Empty cell, -1; byte 16 is refused.
       const auto cell = static_cast<BlkNumType>(in_.u8());
-      expect(cell >= Empty && cell <= MaxBlkNum);
+      expect(isStorableCell(cell));
       board(x, y) = cell;
     });
   }
@@ -216,7 +231,15 @@
 RecordImage<Record> encodeRecord(const Record& record) {
   std::vector<uint8_t> bytes;
   bytes.reserve(RecordSize<Record>);
-  Writer(bytes).put(record);
+  if constexpr (std::is_same_v<Record, SaveGameRec>) {
+    // To Writer, Width is a byte like any other, so its limit is applied here, to a copy.
+    // decodeRecord would refuse the image of a wider well.
+    SaveGameRec stored = record;
+    stored.Width = std::min(stored.Width, MaxWidth);
+    Writer(bytes).put(stored);
+  } else {
+    Writer(bytes).put(record);
+  }
   assert(bytes.size() == RecordSize<Record>);
   RecordImage<Record> image{};
   std::copy_n(bytes.begin(), image.size(), image.begin());
@@ -229,8 +252,7 @@
   Record record{};
   Reader reader(image);
   reader.get(record);
-  // Width counts from 0: 25 stands for the full 26 columns, and 26 would point past the board.
-  if constexpr (std::is_same_v<Record, SaveGameRec>) reader.expect(record.Width <= MaxIconX);
+  if constexpr (std::is_same_v<Record, SaveGameRec>) reader.expect(record.Width <= MaxWidth);
   if (!reader.valid()) return std::nullopt;
   return record;
 }
